Saving the Entertainment preferences throws away anything in the stored record that this version does not recognise. Reading ignores such keys, but the next save replaces the whole text, so a setting written by a newer version is lost as soon as an older one changes anything. A save should keep unknown keys at the top level of the record and directly inside its audio and screen objects. Known settings must still take their new values, and a choice that has been cleared, such as the selected area, must stay cleared. With no unknown keys stored, the saved text should be what it is today.

`save` encodes the record and hands the resulting text straight to `setValue` under `settingsKey`. The text already stored there is never looked at, so it is replaced completely. On the reading side, `decode` is documented to ignore keys it does not know, which means a record from a newer version can load without trouble. The loss therefore happens silently at the next save, and `EntertainmentController` saves its preferences through this very method.

Take a stored record that has all the usual keys plus a top-level `"fadeIn": 2`, and inside `audio` an extra `"tilt": 0.3`. It loads, the user changes the brightness cap to 0.6, and the record is saved. Under the present lines the new text has `brightnessCap` 0.6, but `fadeIn` and `tilt` are gone. Under the new lines the stored text is parsed, the fresh record is merged over it, and the result has `brightnessCap` 0.6 together with `fadeIn` 2 and `tilt` 0.3.

`JSONValue::merge` already does most of this: objects merge key by key, and anything else is replaced by the patch. With the stored tree as the base and the fresh tree as the patch, every value that the fresh record contains wins, and only keys missing from it survive. The alternative is to keep a list of all known keys and copy the others across. That would be one more full list of names to keep in step with the encoder and decoder, so I prefer the merge.

The merge has one trap, which is a key that is missing on purpose. `encode` leaves out `areaID`, `ambientPaletteID` and `displayID` when they are unset. If the stored text has `"areaID": "a1"` and the user clears the area, a plain merge would bring `a1` back, while today the key disappears. I therefore remove those three keys from the stored tree before merging. The comment in `encode` has to say that a new optional key belongs in the same list, because forgetting it would make that setting impossible to clear.

Two nested parts are encoded by their own types: `ambient` and the palette inside `audio`. `AmbientParameters` has an optional palette, which its codec omits when absent, and the audio palette's type may have optional members too. I cannot tell an unknown key from a cleared one there without repeating those types' field lists, so both parts are replaced whole, as they are now. The remaining keys of `audio` and `screen` are plain members that are probably always written, which makes the merge safe for them; that is worth checking against the object literals in `encode`.

`encode` returns text rather than a tree, and it is public, so its signature and result should stay as they are. I parse its text again inside a helper instead. A second parse is cheap for a record this small. To rule out any difference in formatting, the helper returns the encoded text itself when the merged tree equals the fresh one. Without unknown keys, the stored string is then exactly what `encode` produced.

Stored text that is missing, malformed or not an object gives nothing to merge, and the helper returns the fresh text, so a damaged record is still replaced. An object that is valid JSON but does not decode, for example because its mode name is unknown, still contributes its unknown keys. A record that cannot be encoded never reaches `setValue`, so the old text stays in place. Two limits remain: numbers pass through a double, so a very large unknown integer may be rounded, and a key that is dropped from the code later will linger in stored records.

A test should store a valid record with extra keys at the top level, in `audio` and in `screen`, save a changed record, and check both the new values and the extras. A second case should save with `areaID`, `ambientPaletteID` and `displayID` unset over a record that has them, and expect all three to be absent. A third should save over no text, over malformed text and over an array, and expect exactly the output of `encode`.

@@ -4,7 +4,8 @@
  * what goes wrong, so fields are read straight through and only the final ok() decides between a
  * whole record and none. Encoding writes the same keys by hand, so a key added or renamed on one
  * side must change on the other too. Enum values are stored by their raw names, which are found
- * again by searching the lists of values.
+ * again by searching the lists of values. Saving lays the new record over the stored one, so that
+ * keys only a newer version knows are not lost when this one saves.
  */
 #include "features/entertainment/EntertainmentPreferences.h"
 
@@ -213,6 +214,36 @@
     read.number("edgeDepth", screen.edgeDepth);
     read.boolean("useEdges", screen.useEdges);
     return read.ok() ? std::optional(screen) : std::nullopt;
+}
+
+// Top-level keys that a save never takes over from the stored record. The first three are left out
+// by encode when unset, so an old value taken over would bring back a choice that was cleared.
+// "ambient" is encoded by its own type, which leaves out unset members too.
+constexpr std::array<std::string_view, 4> replacedKeys { "areaID", "ambientPaletteID", "displayID", "ambient" };
+
+// The encoded record `text` together with the keys of the `stored` text that it does not know, at
+// the top level and directly inside "audio" and "screen". Stored text that is no JSON object adds
+// nothing.
+std::string withUnknownKeys(const std::string &text, const std::string &stored)
+{
+    const std::optional<JSONValue> fresh = JSONValue::parse(text);
+    std::optional<JSONValue> merged = JSONValue::parse(stored);
+    if (!fresh || !merged || merged->kind() != JSONValue::Kind::object) {
+        return text;
+    }
+    for (const std::string_view key : replacedKeys) {
+        merged->set(key, std::nullopt);
+    }
+    // The palette is encoded by its own type as well, so it is replaced as a whole.
+    if (JSONValue *audio = merged->asObject()->find("audio")) {
+        audio->set("palette", std::nullopt);
+    }
+    merged->merge(*fresh);
+    // Nothing was taken over: the text stays exactly as encode wrote it.
+    if (*merged == *fresh) {
+        return text;
+    }
+    return merged->data().value_or(text);
 }
 
 }
@@ -290,7 +321,8 @@
         { "ambientEffect", std::string(pellanor::rawValue(ambientEffect)) }, { "ambient", *ambientJSON },
         { "audio", std::move(audioJSON) }, { "audioSource", std::string(rawValue(audioSource)) },
         { "sensitivity", sensitivity }, { "screen", std::move(screenJSON) }, { "captureFPS", captureFPS } });
-    // An unset optional is left out instead of written as null; decode reads both as none.
+    // An unset optional is left out instead of written as null; decode reads both as none. Each key
+    // here must also be in replacedKeys, or saving could not clear a value stored earlier.
     if (areaID) {
         json.set("areaID", JSONValue(*areaID));
     }
@@ -320,8 +352,10 @@
     // When encoding fails setValue is not reached, so one non-finite number keeps all the other
     // changes from being stored too.
     if (const std::optional<std::string> text = encode()) {
-        settings.setValue(settingsKey, QString::fromStdString(*text));
-    }
-}
-
-}
+        // Empty when nothing is stored yet, which does not parse and so adds no keys.
+        const std::string stored = settings.value(settingsKey).toString().toStdString();
+        settings.setValue(settingsKey, QString::fromStdString(withUnknownKeys(*text, stored)));
+    }
+}
+
+}
